Turning Ctrl+wheel past the last zoom factor, or picking the factor already in effect from the zoom box, goes through the whole zoom change again although the factor stays the same. On a long record a fast wheel spin can repeat that work at every notch. Such a choice should be cheap, and the view should still go back to the top.

Both ways a user chooses a zoom factor end in an unconditional call of `selectZoom`. The zoom box passes the item's data, and `activated` also fires when the user picks the entry that is already current. The wheel handler passes `view::steppedZoom(m_zoom.zoom, notches)`, which keeps to the ends of the factor list, so at either end it returns the factor it was given. Neither handler compares the result with `m_zoom.zoom`. `selectZoom` is defined elsewhere, but it probably ends in the layout pass, which scales, reduces and draws the strips again. That is the most expensive thing the window does, and here it would only reproduce the pictures already on screen.

The wheel is the hot case, because a spin with Ctrl held easily goes on after the last factor is reached. Take a view at factor 16 with the scroll bar at 500 and one notch away from the user. Today `steppedZoom` gives 16 and `selectZoom(16)` runs, as it does again for the next notch. With the comparison in place, the first notch only calls `m_scrollBar->setValue(0)`, and the next one finds the bar at 0, so Qt emits no `valueChanged` and nothing happens. At factor 4 the same notch gives 8, which differs from the current factor, so `selectZoom(8)` runs as before.

I keep the jump to the top on purpose. A zoom choice is documented to put the view back at the top, and simply returning early would leave the bar at 500, which a user would notice. Setting the bar is enough for this, because `valueChanged` is connected to `scrolled`, the path every ordinary scroll takes, and that should be much cheaper than a layout pass. I still want to check that `selectZoom` does nothing else that matters when the factor is unchanged.

The comparison could go into `selectZoom` itself, but that is a public method, and other code may rely on it to lay the window out whatever the factor. The redundant calls come from the two input handlers, so I put the decision in one local lambda, `chooseZoom`, in `connectActions` and let both handlers capture it. That way the zoom box and the wheel cannot drift apart. It captures only `this`, so copying it into each strip's connection costs next to nothing. The zoom box handler still moves the focus to the first active strip afterwards, also when the same factor is picked again, and the wheel handler still returns first when there is no event.

A test should scroll down at factor 16, send a Ctrl+wheel notch away from the user, and expect factor 16 with the bar at 0. The cached strip picture should keep its `cacheKey`, which shows that nothing was redrawn. The same check fits picking the current entry in the zoom box, and a notch from 4 to 8 should still change the factor.

@@ -143,10 +143,21 @@
         graph.activateWindow();
     });
     connect(a.frqButt, &QToolButton::clicked, this, &MainWindow::frqButtClicked);
+    // The zoom box and Ctrl+wheel choose a factor through this. The factor already in effect needs
+    // no new layout pass, since the strips are drawn for it: the view only goes back to the top,
+    // as it does for a new factor.
+    const auto chooseZoom = [this](int zoom) {
+        if (zoom != m_zoom.zoom) {
+            selectZoom(zoom);
+            return;
+        }
+        m_scrollBar->setValue(0);
+    };
     // activated fires only on the user's choice, not on a programmatic index change, so setting
-    // the zoom from code does not loop back here.
-    connect(a.zoomfaktorCombo, &QComboBox::activated, this, [this](int index) {
-        selectZoom(m_actions.zoomfaktorCombo->itemData(index).toInt());
+    // the zoom from code does not loop back here. It also fires when the current entry is chosen
+    // again.
+    connect(a.zoomfaktorCombo, &QComboBox::activated, this, [this, chooseZoom](int index) {
+        chooseZoom(m_actions.zoomfaktorCombo->itemData(index).toInt());
         // The keys belong to the strips again: PgUp/PgDn move the view, not the zoom.
         if (m_session.hasEvent())
             m_graphArea
@@ -164,20 +175,21 @@
                 });
         connect(&strip, &StripWidget::mouseDragged, this,
                 [this](int slot, QPointF pos) { m_cursor->graphMouseMove(slot, pos.y()); });
-        // A zoom turn steps the zoom by the notches. Otherwise the stored scroll settings are
-        // combined with the bar's live value and maximum to get the new value; setting it fires
-        // valueChanged and so scrolled.
-        connect(&strip, &StripWidget::wheelTurned, this, [this](int notches, bool zoom) {
-            if (!m_session.hasEvent()) return;
-            if (zoom) {
-                selectZoom(view::steppedZoom(m_zoom.zoom, notches));
-                return;
-            }
-            view::ScrollState scroll = m_zoom.scroll;
-            scroll.value = m_scrollBar->value();
-            scroll.max = m_scrollBar->maximum();
-            m_scrollBar->setValue(view::wheelScrollValue(scroll, notches));
-        });
+        // A zoom turn steps the zoom by the notches; at the ends of the list the factor stays the
+        // same. Otherwise the stored scroll settings are combined with the bar's live value and
+        // maximum to get the new value; setting it fires valueChanged and so scrolled.
+        connect(&strip, &StripWidget::wheelTurned, this,
+                [this, chooseZoom](int notches, bool zoom) {
+                    if (!m_session.hasEvent()) return;
+                    if (zoom) {
+                        chooseZoom(view::steppedZoom(m_zoom.zoom, notches));
+                        return;
+                    }
+                    view::ScrollState scroll = m_zoom.scroll;
+                    scroll.value = m_scrollBar->value();
+                    scroll.max = m_scrollBar->maximum();
+                    m_scrollBar->setValue(view::wheelScrollValue(scroll, notches));
+                });
         connect(&strip, &StripWidget::keyPressed, this,
                 [this](int slot, CursorKey key) { m_cursor->graphKeyDown(slot, key); });
     }
